When the plan changes while the glyph budget is nearly full, ready glyphs that the new plan still names keep their room even if it names them last. The first glyph that no longer fits then ends the rendering, so the glyphs the plan wants soonest may be missing when their page draws, while others that are needed much later sit ready.

Let ready glyphs named later in the plan give way to a glyph named sooner, starting from the end of the plan and dropping no more than the glyph needs. If that cannot free enough room, keep them and stop as today. The budget still holds.

Work asks Keep which of the planned glyphs are missing, then renders those in plan order and stores each with Put. Keep drops a ready glyph only when the plan does not name it, so a glyph in the last place of the plan stays just as safely as one in the first. Put answers false when the budget is full, and Work returns at once on that answer. After a change of plan the shelves can therefore be full of glyphs that now come late, and the first missing glyph that does not fit ends the whole pass.

Take a budget of 1000 bytes and a plan of six glyphs, where places 3, 4 and 5 are ready at 300 bytes each and places 0, 1 and 2 are missing at 200 bytes each. Under the present lines, place 0 is rendered, 900 plus 200 exceeds 1000, Put refuses it and Work returns with places 0 to 2 still missing. Under the new lines, place 0 lacks 100 bytes, so place 5 is dropped and the total becomes 800 once place 0 is stored. Place 1 brings it to exactly 1000 without dropping anything. Place 2 lacks 200 bytes, so place 4 goes and the total ends at 900, with places 0 to 3 ready.

The simplest alternative is to let Keep drop everything that is ready but late whenever the plan changes. Keep runs before anything is rendered, though, so it does not know how many bytes the missing glyphs will take, and it would throw away glyphs that fit perfectly well. Skipping a glyph that does not fit and trying the next one is no better, because it fills the leftover room with glyphs wanted later. I prefer to decide at the moment a rendered glyph is in hand, when its size is known and its place in the plan is the loop index.

That is what make_room does inside Work, where the glyphs vector already gives the key of every place. It walks back from the end of the plan and adds up ready glyphs until the lacking bytes are covered, looking only at places behind the current one. It drops them only after it knows that they suffice. Otherwise a glyph too large for the room behind it would cost ready glyphs and still not be stored. In that case make_room answers false and Work returns, as it does today when Put refuses.

A dropped glyph must be erased from its shelf, not just emptied, because an empty place means that the cache has taken the glyph and the worker should not render it again. Its entry in missing also becomes true, so missing can no longer be const. If the cache takes other glyphs in the meantime and room appears, the same loop can render the dropped one again when it reaches that place. Places the cache has already emptied count for nothing in the walk and keep their mark.

The lock deserves care, since TakeGlyph waits for it only 50 microseconds. The variable end remembers how far back earlier calls have dropped glyphs, so later calls do not go over that tail again, and places marked missing are passed over without a lookup. The dropped images are declared before the lock guard, so their pixels are freed after the lock is released, as in Keep. Between make_room and Put the lock is free for a moment, but the cache can only take glyphs then, which lowers the total, so the room cannot vanish.

Keep and make_room now both move a ready image into a list and take its bytes off the count. I put that in one small helper, Drop, so the accounting cannot drift apart. It moves the image first and subtracts afterwards, which is the order Keep uses already.

A test should use a small budget, fill it from one page, then plan a new page ahead of it and wait until the worker is idle. The new page's first glyph should be ready, ReadyBytes should stay within the budget, and glyphs at the front of the old page should outlast those at its end. A second case should plan a glyph larger than all the room behind it and check that the ready glyphs are still there. With a single fresh plan nothing behind the current glyph is ready, so the worker should stop at the same glyph as it does now.

@@ -18,6 +18,13 @@
 
 int64_t GlyphBytes(const GlyphImage& glyph) {
   return static_cast<int64_t>(glyph.pixels.Pitch()) * glyph.pixels.Height() + kGlyphOverhead;
+}
+
+// Moves a ready glyph to dropped, which the caller frees outside the lock,
+// and takes its size off bytes.
+void Drop(GlyphImage& ready, std::vector<GlyphImage>& dropped, int64_t& bytes) {
+  dropped.push_back(std::move(ready));
+  bytes -= GlyphBytes(dropped.back());
 }
 
 }  // namespace
@@ -253,10 +260,40 @@
     shelf.places.emplace_back(code, glyphs.size());
     glyphs.emplace_back(opened.get(), Key{std::string(opened->Identity()), font.level, code});
   }
-  // What is on the shelves is looked at in one hold of the lock, not one per
+  // Which glyphs the shelves lack is found in one hold of the lock, not one per
   // glyph: the cache waits for the lock only briefly, and renders a glyph
   // itself when the worker holds it longer.
-  const std::vector<bool> missing = Keep(plan, glyphs.size());
+  std::vector<bool> missing = Keep(plan, glyphs.size());
+  // Makes room for the glyph at place: ready glyphs the plan names later give
+  // way, the last first, and no more of them than it needs. False, with none
+  // dropped, when they would not free enough.
+  std::size_t end = glyphs.size();  // from here on the ready glyphs have given way
+  auto make_room = [&](std::size_t place, int64_t bytes) {
+    std::vector<GlyphImage> dropped;  // freed outside the lock
+    std::vector<std::size_t> late;
+    std::lock_guard hold(lock_);
+    int64_t lacking = bytes_ + bytes - limits_.budget;
+    for (std::size_t i = end; lacking > 0 && i > place + 1;) {
+      const Key& key = glyphs[--i].second;
+      if (missing[i]) continue;
+      const std::optional<GlyphImage>* ready = Find(key.identity, key.level, key.code);
+      if (!ready || !*ready) continue;
+      lacking -= GlyphBytes(**ready);
+      late.push_back(i);
+    }
+    if (lacking > 0) return false;
+    for (std::size_t i : late) {
+      // Off the shelf altogether: an empty place would mean the cache took it.
+      const Key& key = glyphs[i].second;
+      Shelf* shelf = ShelfOf(key.identity, key.level);
+      const auto it = shelf->glyphs.find(key.code);
+      Drop(*it->second, dropped, bytes_);
+      shelf->glyphs.erase(it);
+      missing[i] = true;
+      end = i;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (!missing[i]) continue;
     if (Interrupted()) return;
@@ -270,7 +307,9 @@
       rendered = false;
     }
     // A glyph that cannot be rendered at its level is the cache's to fall back on.
-    if (rendered && !Put(key, PlaceGlyph(*font, key.code, key.level, raw))) return;
+    if (!rendered) continue;
+    GlyphImage glyph = PlaceGlyph(*font, key.code, key.level, raw);
+    if (!make_room(i, GlyphBytes(glyph)) || !Put(key, std::move(glyph))) return;
   }
 }
 
@@ -282,10 +321,7 @@
     const auto planned = plan.find({shelf.identity, shelf.level});
     std::erase_if(shelf.glyphs, [&](auto& glyph) {
       if (planned != plan.end() && planned->second.codes.count(glyph.first)) return false;
-      if (glyph.second) {
-        dropped.push_back(std::move(*glyph.second));
-        bytes_ -= GlyphBytes(dropped.back());
-      }
+      if (glyph.second) Drop(*glyph.second, dropped, bytes_);
       return true;
     });
     if (planned == plan.end()) continue;
